When no folder is given, settings come from the user's own configuration folder alone. A value that an administrator puts into the system's shared configuration folders has no effect, so a site cannot preset anything for its users.

Please let a setting that the user has not stored be looked up in the same application's .ini file in those shared folders, in the platform's order, before the caller's fallback applies. The user's own value must always win, and the shared files must never be written. A store opened on an explicit folder must keep ignoring them.

`GetSetting` makes one lookup today: it asks the `QSettings` object from `FileOf` for the name, and returns `fallback` if the variant is invalid. `FileOf` opens one file per application, in `folder_`, or in `UsersFolder()` if `folder_` is empty. `UsersFolder` is `writableLocation(GenericConfigLocation)`, which is a single folder that belongs to the user. Nothing between that file and the caller's fallback is consulted.

Qt already knows the other places. `standardLocations` for the same `GenericConfigLocation` returns the writable folder followed by the shared ones; on Linux these come from `XDG_CONFIG_DIRS`, usually `/etc/xdg`. `QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application. An object built from a path, as here, reads only that path, so the search has to happen in this class.

I add `SharedFolders`, which takes that list and removes the user's folder, and a second map, `shared_files_`, which holds the opened shared files of each application in order. `GetSetting` tries the user's file first, then `SharedValue`, then `fallback`. An alternative is to copy shared values into the user's file when it is first opened. I reject that, because it would freeze the administrator's presets in every account and make them indistinguishable from the user's own choices.

Take application `viewer`, section `View`, key `Zoom` and fallback `100`, with `Zoom=150` under `[View]` in `/etc/xdg/viewer.ini` and no such entry in the user's file. The present lines return `100`, because the only file they ask has no value. The new lines get an invalid variant from the user's file, find `150` in the shared one and return it. If the user's file says `Zoom=80`, both versions return `80`, and the new one does not even look at the shared files.

The test for moving on is `isValid()`, not emptiness. A user who has stored an empty text has made a choice, so that empty text must hide the shared value. Both lookups use the same result of `Name(section, key)`, so an administrator writes sections and keys exactly as they appear in a user's file. The value also lands in the same variable before the check for `QStringList`, so an unquoted comma in a shared file gets the same treatment as one in the user's file.

An explicit folder has to stay isolated. Both platforms' settings stores pass a given folder on to `MakeIniSettings`, and a caller who does that presumably wants exactly that folder, in a test for instance. `SharedFilesOf` therefore opens nothing unless `folder_` is empty, and its list stays empty. That matches the condition under which `FileOf` picks `UsersFolder()`, so the two cannot disagree about which mode applies.

Keeping the shared objects out of `files_` also protects the shared files. `FileOf` only returns objects from `files_`, so whatever writes through it cannot reach a shared file, and `SharedValue` only calls `value`. A shared folder without a file for the application needs no special case, because a `QSettings` object on a missing path simply has no values and creates no file when it is read. The shared files are opened at the first lookup that misses the user's file and are then kept. A running program therefore probably does not notice a later edit by the administrator, which seems acceptable for presets.

The file name is now needed in two places, so I move its construction into `OpenIn`, which keeps the `.ini` suffix and `IniFormat` the same for both. The comment on `folder_` has to mention the shared folders too. On Linux a test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a shared value beats the fallback, that the user's value beats the shared one even when it is empty, that the first of two shared folders wins, and that a store on an explicit folder still returns the fallback.

@@ -4,8 +4,10 @@
 
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,13 +16,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// Where an administrator can keep settings for all users, the folder that counts most first.
+QStringList SharedFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(UsersFolder());
+    return folders;
+}
+
 class IniSettingsStore final : public SettingsStore {
 public:
     explicit IniSettingsStore(const QString& folder) : folder_(folder) {}
 
     QString GetSetting(const QString& application, const QString& section, const QString& key,
                        const QString& fallback) override {
-        const QVariant value = FileOf(application).value(Name(section, key));
+        const QString name = Name(section, key);
+        QVariant value = FileOf(application).value(name);
+        if (!value.isValid()) value = SharedValue(application, name);
         if (!value.isValid()) return fallback;
         // QSettings reads an unquoted comma, as a person may type it, as a list.
         if (value.typeId() == QMetaType::QStringList)
@@ -62,16 +73,37 @@
 
     QSettings& FileOf(const QString& application) {
         auto& file = files_[application];
-        if (!file) {
-            const QString folder = folder_.isEmpty() ? UsersFolder() : folder_;
-            file = std::make_unique<QSettings>(FileIn(folder, application + QStringLiteral(".ini")),
-                                               QSettings::IniFormat);
-        }
+        if (!file) file = OpenIn(folder_.isEmpty() ? UsersFolder() : folder_, application);
         return *file;
     }
 
-    QString folder_;  // empty: the user's configuration folder
+    static std::unique_ptr<QSettings> OpenIn(const QString& folder, const QString& application) {
+        return std::make_unique<QSettings>(FileIn(folder, application + QStringLiteral(".ini")),
+                                           QSettings::IniFormat);
+    }
+
+    // From the first shared file that has the value; invalid if none has it.
+    QVariant SharedValue(const QString& application, const QString& name) {
+        for (const auto& file : SharedFilesOf(application)) {
+            const QVariant value = file->value(name);
+            if (value.isValid()) return value;
+        }
+        return {};
+    }
+
+    // These files are only read. There are none for a store in a folder of its own.
+    const std::vector<std::unique_ptr<QSettings>>& SharedFilesOf(const QString& application) {
+        const auto [found, is_new] = shared_files_.try_emplace(application);
+        if (is_new && folder_.isEmpty()) {
+            for (const QString& folder : SharedFolders())
+                found->second.push_back(OpenIn(folder, application));
+        }
+        return found->second;
+    }
+
+    QString folder_;  // empty: the user's configuration folder, and behind it the shared ones
     std::map<QString, std::unique_ptr<QSettings>> files_;
+    std::map<QString, std::vector<std::unique_ptr<QSettings>>> shared_files_;
 };
 
 }  // namespace
